The output size total says "up to" for H.264 and H.265 without a size limit, even when every ticked source is copied and its own cell shows a plain size. The list and its total then contradict each other. The total should read "about" unless at least one ticked row's size really is an upper bound, so users can trust the wording.

In refresh, the upperBound flag comes from the output type and the size limit, so it describes the type and not any particular row. The cell text already narrows it: RowText gets upperBound && !copied && !picturesCopied, because a copied source, or one whose pictures are copied, has a size that is its own share of the source. The total does not narrow it. TotalText receives the plain upperBound, so the status line can call a sum a bound although none of the sizes in it is one.

Take H.264 with no size limit, which IsUpperBound treats as a bound, and two ticked sources that are copied whole, weighing 20 MB and 22 MB. Their cells read "20 MB" and "22 MB", yet the total is "2 files, up to 42 MB". With the bound taken from the rows, the total becomes "2 files, about 42 MB". If the 22 MB source is converted instead, its cell reads "up to 22 MB" and the total stays "2 files, up to 42 MB", which is right, because one size that may come out smaller makes the whole sum one that may come out smaller.

The rule is therefore that the total is a bound as soon as one ticked row is. I compute the row's bound once, use it for the cell and pass the same value to the total, so the two texts cannot drift apart. Passing the last row's flag, or demanding that all ticked rows be bounds, would give wrong wording for a mixed list. The count, the sum and the bound now always change together, so I keep them in a small TickedTotal struct local to this source file instead of a third loose variable. It also decides that the text is empty when no ticked row counts. The header needs no change, and TotalText already takes the flag.

Some cases need care. An unticked converted row must not turn the total into a bound, so the flag is only gathered inside the isChecked test. A row whose sound is copied beside converted pictures remains a bound, since only copied and picturesCopied exclude it. A ticked row with an empty cell is still counted and adds its bytes as it does today; if it is not copied, it also still makes the total a bound, because I do not want to alter how rows of unknown size are treated here. When the type gives no bound at all, no row can introduce one, so those totals keep their wording.

A test should pin down the total for ticked sources that are all copied, for one copied and one converted source, and for the same pair with the converted one unticked. Calling setCopyFittingStreams(false) on the all-copied list should switch the total back to "up to", and since the text then differs, totalTextChanged should be emitted. Any existing check that expects "up to" for an all-copied total would contradict the cells; I still have to check that there is none.

@@ -17,6 +17,32 @@
 #include "sources/SourceListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ticked rows taken together. One size that is an upper bound makes the sum a bound; sizes
+// that are none, such as those of copied sources, leave it an estimate.
+struct TickedTotal
+{
+    int files = 0;
+    qint64 bytes = 0;
+    bool upperBound = false;
+
+    void add(qint64 rowBytes, bool rowUpperBound)
+    {
+        ++files;
+        bytes += rowBytes;
+        upperBound = upperBound || rowUpperBound;
+    }
+
+    // Empty when no row was added.
+    QString text() const
+    {
+        return files ? OutputSizeEstimate::TotalText(files, bytes, upperBound) : QString();
+    }
+};
+
+} // namespace
 
 // Out-of-range types and the copy type need nothing; a video type needs pictures, any other type
 // needs sound.
@@ -84,8 +110,7 @@
     const bool copyFitting = m_copyFitting && PassThrough::TypeTakesIt(type);
     if (copyFitting)
         JobBuilder::SetLevelFragments(level, m_boxes, type);
-    int ticked = 0;
-    qint64 total = 0;
+    TickedTotal total;
     for (int i = 0; i < m_rows.count(); ++i) {
         const SourceRow &row = m_rows.row(i);
         // A source without what the type writes cannot be converted into it: it says so
@@ -120,17 +145,16 @@
         }
         // Copied rows and rows with copied pictures are never marked as upper bounds, since their
         // size is their own share of the source.
+        const bool rowUpperBound = upperBound && !copied && !picturesCopied;
         m_rows.setCell(i, SourceRow::kOutputSizeColumn,
-                       seconds > 0 && bytes > 0 ? OutputSizeEstimate::RowText(bytes, upperBound && !copied && !picturesCopied)
+                       seconds > 0 && bytes > 0 ? OutputSizeEstimate::RowText(bytes, rowUpperBound)
                                                 : QString());
         // Only rows that can be converted into the type reach this point, so a ticked row that
         // says "No video in it" adds nothing to the count or the total.
-        if (m_rows.row(i).isChecked()) {
-            ++ticked;
-            total += bytes;
-        }
+        if (m_rows.row(i).isChecked())
+            total.add(bytes, rowUpperBound);
     }
-    const QString text = ticked ? OutputSizeEstimate::TotalText(ticked, total, upperBound) : QString();
+    const QString text = total.text();
     // Cleared before the signal so that a slot calling refresh in answer runs a full
     // recomputation.
     m_refreshing = false;
